The download tab benchmark times opening cards and scrolling, but says nothing about the opposite direction or about a changing window width. Closing a quality card or a film card, closing and reopening a season, and resizing the window all make the tab redo work, and a slowdown there goes unnoticed. Report median and worst times for these as well. The run should also count as broken when a closed quality card still holds episode rows, or when rows are lost by reopening a season or resizing the window. Existing measurements and report lines stay as they are, and timing still never decides the exit code.

The benchmark measures a title's download tab in one direction only. It lays out a series, opens six quality cards, opens a film version card five times and scrolls the page with every season open. Nothing in it reports what closing costs, and the window keeps the width of 1280 pixels from start to end.

The film loop shows the gap most clearly. Each round calls setExpanded(false) on the card and paints a frame, and only then does it start the timer for the opening. The closing is therefore carried out on a full card of 60 files in the later rounds, but its cost is discarded. For the series there is no closing at all, because the six quality cards are opened once and left open.

These paths do real work. FileGroupTile deletes its body on closing unless it was told to keep it, so closing a quality card destroys 24 episode rows. SeriesDownloadGroupCard keeps its quality cards while it is closed, so reopening a season has to show and lay out a whole existing tree. SeriesQualityCard also overrides resizeEvent, so a changing width reaches every such card on the page. I want a number for each of these.

Correctness has the same blind spot. The run verifies that no EpisodeFileRow exists before any quality card is opened, and that an opened card holds 24. It never verifies that the rows go away again, so a card that keeps its rows after closing would pass today. Likewise, a season that rebuilt its quality cards on reopening would lose the open state of those cards without any complaint.

Four more measurements written in the present style would repeat the same sequence each time: start the timer, make the change, call frame, and push the nanoseconds divided by 1e6. I prefer one small template, timeFrame, which takes the vector, the window and the change as a callable. The existing timed blocks move onto it too, so every figure is taken the same way. The span of the existing timings stays what it is, from just before the change to just after the frame. In the layout loop, the old section is still deleted and the answer still prepared outside that span.

Closing needs one more step than opening. The frame function delivers only LayoutRequest events and leaves other posted events in the queue. If a tile gives up its body through deleteLater, which is probable for a widget that reacts to a click on its own header, the rows would still be waiting for destruction when the timer is read. A helper named closeTile therefore closes the tile and then delivers the pending DeferredDelete events. If the body is deleted at once instead, that second call finds little or nothing to do.

I considered putting the DeferredDelete delivery into frame itself, which would need no second helper. That would change what every existing figure covers, including the scroll frames, and it would contradict the comment saying that other posted events stay in the queue. Keeping it in closeTile limits it to the measurements that are about closing. Calling processEvents there would be worse, because it would let unrelated timers and posted work into the timed span.

The quality cards get a loop of their own after the opening loop. Each of the first six cards is closed under the timer, its rows are counted after the time is taken, and it is then reopened and painted untimed. Take the first card: after the opening loop it holds 24 rows, and today nothing more happens to it before the scrolling. Under the new loop it must hold 0 rows once closed, and the run is marked broken if it still holds 24. The reopening matters because the scrolling is meant to include those rows, as its figure does now.

The season check relies on the state just described. With six cards of 24 rows open, the first season contains 144 rows. I close and reopen it five times, timing both directions, and count after each reopening. If the season had thrown its quality cards away, the new ones would start closed and the count would be 0 instead of 144. I deliberately count only after the reopening, because whether a kept body stays a child of its card while hidden is a detail of the tile that a benchmark should not fix. The loop is skipped when no season was found, since the earlier check has already reported that case.

For the film card, the closing that is already performed simply becomes timed, apart from the first round. A DownloadFileTypeGroupCard is closed at first, so a closing in round 0 would change nothing and would add a misleadingly small value. The five rounds then give five opening times, as before, and four closing times. I add no row check for the closed film card, because whether that card keeps its body is not something I want to assume here. The check for 60 files still runs after the last round, which leaves the card open.

The width sweep comes last, after the scrolling, so that it cannot disturb the scroll range or its figures. The page first returns to the top, where the opened quality cards with their rows are, and that frame is not timed. The window then goes from 1240 down to 640 pixels and from 680 back up to 1280, in steps of 40 and at a constant height of 720. That makes 16 frames in each direction, 32 in all, and the window ends at its initial width. Going both ways matters because a layout that switches at some width may cost different amounts when narrowing and when widening.

After the sweep the section must still contain 144 episode rows. Resizing should rearrange widgets, not create or drop them, so this catches a resize handler that rebuilds its content. I leave out any check on positions or on a horizontal scroll range, because the minimum widths of the cards are not this benchmark's to decide.

The percentile function needs no change, but its behaviour on the new sizes is worth knowing. It takes index p times size, so the four film closings give index 2 for the median, the upper of the two middle values, and index 4 capped to 3 for the worst. The five season times give index 2, the true middle. An empty list still gives 0, so its comment has to mention both film lines and the season line.

The new report lines follow the scrolling line, so whoever reads the existing figures finds them in the same order. They print median and worst without a target, because I have no grounds yet for choosing limits, and an invented one would look like a requirement. The exit code still depends on the broken flag alone. As for verification, a run should end with 0 and print no BROKEN line, and the sweep line should say 32 frames. Temporarily leaving out the closing call inside closeTile should make the closed-card check fail, which would confirm that this check has teeth.

@@ -1,8 +1,10 @@
 // A title's download tab over a large answer, offscreen at 1280 x 720 inside a scrolling page:
 // a series of 10 seasons x 2 versions x 3 qualities x 24 episodes (1,440 files) laid out from the
-// answer; one quality card of 24 episodes opened; a film version card of 60 files opened; and, with
-// every season open, the page scrolled in 120-pixel steps, one frame each. Exits non-zero only when
-// the result is broken (the first season closed, rows built for a closed card), never on timing.
+// answer; one quality card of 24 episodes opened and closed; a season with all its rows closed and
+// reopened; a film version card of 60 files opened and closed; and, with every season open, the page
+// scrolled in 120-pixel steps and the window narrowed and widened in 40-pixel steps, one frame each.
+// Exits non-zero only when the result is broken (the first season closed, rows built for a closed
+// card or left in it, rows lost by reopening a season or by a new width), never on timing.
 #include "../tests/data/api_test_support.h"
 #include "data/download_manager.h"
 #include "features/detail/download_links_section.h"
@@ -24,7 +26,8 @@
 
 // Takes the value at index p x size of the sorted copy, capped at the last one. For the 7 layout
 // times, 0.5 gives index 3, the middle, and 1.0 gives 7, capped to 6, the worst. An empty list
-// gives 0, which is what the film line prints when no card was found.
+// gives 0, which is what the film lines print when no card was found, and the season line when
+// there is no season.
 double percentile(std::vector<double> values, double p)
 {
     std::sort(values.begin(), values.end());
@@ -38,6 +41,31 @@
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     window.repaint();
+}
+
+// Makes the change, lays out and paints the window, and adds the milliseconds of it all to `times`.
+template<typename Change>
+void timeFrame(std::vector<double> &times, QWidget &window, Change change)
+{
+    QElapsedTimer timer;
+    timer.start();
+    change();
+    frame(window);
+    times.push_back(double(timer.nsecsElapsed()) / 1e6);
+}
+
+// Closes the tile and delivers the deletions that were put off to the event loop, so that a timer
+// read afterwards covers the end of the rows too, and a count finds none that only wait for it.
+void closeTile(FileGroupTile &tile)
+{
+    tile.setExpanded(false);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The episode rows that exist anywhere below the widget, shown or not.
+qsizetype episodeRows(const QWidget &widget)
+{
+    return widget.findChildren<EpisodeFileRow *>().size();
 }
 
 // Each season holds six nodes, from SoftSub-1080 to Dubbed-480, with 24 files each: 10 x 6 x 24 =
@@ -103,7 +131,6 @@
     // timings.
     testsupport::waitTask(ApiClientInternals::saveAuth(api(), Json{{"data", {{"token", "t"}, {"user", {{"id", 1}}}}}}));
     bool broken = false;
-    QElapsedTimer timer;
 
     // The series tab, from the answer to the first painted frame.
     Page series;
@@ -118,11 +145,10 @@
     for (int round = 0; round < 7; ++round) {
         delete series.area.takeWidget();
         auto answer = SharedFuture<Json>::ready(seriesJson);
-        timer.start();
-        section = new DownloadLinksSection(show, answer);
-        series.area.setWidget(section);
-        frame(series.area);
-        layoutTimes.push_back(double(timer.nsecsElapsed()) / 1e6);
+        timeFrame(layoutTimes, series.area, [&] {
+            section = new DownloadLinksSection(show, answer);
+            series.area.setWidget(section);
+        });
     }
     // These pointers stay valid to the end, because the section is not replaced again.
     const auto seasons = section->findChildren<SeriesDownloadGroupCard *>();
@@ -134,23 +160,49 @@
         broken = true;
     }
     // Must come before the loop below, which opens quality cards and so creates rows.
-    if (!section->findChildren<EpisodeFileRow *>().isEmpty()) {
+    if (episodeRows(*section) != 0) {
         std::printf("BROKEN: episode rows exist while every quality card is closed\n");
         broken = true;
     }
 
     std::vector<double> openTimes;
-    // Six is one season's worth of quality cards, 2 versions x 3 qualities. They are left open, so
-    // their rows are part of the page when it is scrolled.
+    // Six is one season's worth of quality cards, 2 versions x 3 qualities. They are all open after
+    // this loop, so the closings below happen on a full page.
     for (int i = 0; i < 6 && i < qualities.size(); ++i) {
-        timer.start();
+        timeFrame(openTimes, series.area, [&] { qualities[i]->tile()->setExpanded(true); });
+        // Counted after the time is taken, so the search through the children does not add to it.
+        if (episodeRows(*qualities[i]) != 24) {
+            std::printf("BROKEN: an opened quality card holds %lld rows, not 24\n",
+                        qlonglong(episodeRows(*qualities[i])));
+            broken = true;
+        }
+    }
+
+    // The same cards closed one at a time. Each is opened again outside the timing, so their rows
+    // are part of the page when the season is closed, the page scrolled and the window resized.
+    std::vector<double> closeTimes;
+    for (int i = 0; i < 6 && i < qualities.size(); ++i) {
+        timeFrame(closeTimes, series.area, [&] { closeTile(*qualities[i]->tile()); });
+        if (episodeRows(*qualities[i]) != 0) {
+            std::printf("BROKEN: a closed quality card still holds %lld rows\n",
+                        qlonglong(episodeRows(*qualities[i])));
+            broken = true;
+        }
         qualities[i]->tile()->setExpanded(true);
         frame(series.area);
-        openTimes.push_back(double(timer.nsecsElapsed()) / 1e6);
-        // Counted after the time is taken, so the search through the children does not add to it.
-        if (qualities[i]->findChildren<EpisodeFileRow *>().size() != 24) {
-            std::printf("BROKEN: an opened quality card holds %lld rows, not 24\n",
-                        qlonglong(qualities[i]->findChildren<EpisodeFileRow *>().size()));
+    }
+
+    // The first season closed and reopened with its six quality cards open. It keeps them built, so
+    // all their rows must be there again; quality cards made anew would be closed and hold none.
+    const qsizetype openRows = 6 * 24;
+    std::vector<double> seasonClose;
+    std::vector<double> seasonOpen;
+    for (int round = 0; round < 5 && !seasons.isEmpty(); ++round) {
+        timeFrame(seasonClose, series.area, [&] { closeTile(*seasons[0]->tile()); });
+        timeFrame(seasonOpen, series.area, [&] { seasons[0]->tile()->setExpanded(true); });
+        if (episodeRows(*seasons[0]) != openRows) {
+            std::printf("BROKEN: a reopened season holds %lld rows, not %lld\n",
+                        qlonglong(episodeRows(*seasons[0])), qlonglong(openRows));
             broken = true;
         }
     }
@@ -163,16 +215,14 @@
     frame(film.area);
     std::vector<double> filmOpen;
     auto *card = filmSection->findChild<DownloadFileTypeGroupCard *>();
-    // Closing the card and painting that state is not timed, so each of the five times covers a
-    // real change from closed to open. Without a card the loop is skipped and the check below
-    // reports it.
+    std::vector<double> filmClose;
+    // The card is closed at first, so the first round has nothing to close: five openings and four
+    // closings are timed, each a real change. Without a card the loop is skipped and the check
+    // below reports it.
     for (int round = 0; round < 5 && card; ++round) {
-        card->tile()->setExpanded(false);
-        frame(film.area);
-        timer.start();
-        card->tile()->setExpanded(true);
-        frame(film.area);
-        filmOpen.push_back(double(timer.nsecsElapsed()) / 1e6);
+        if (round > 0)
+            timeFrame(filmClose, film.area, [&] { closeTile(*card->tile()); });
+        timeFrame(filmOpen, film.area, [&] { card->tile()->setExpanded(true); });
     }
     // The last round leaves the card open, so its rows can be counted here.
     if (!card || card->findChildren<FileLinkCard *>().size() != 60) {
@@ -194,10 +244,26 @@
     // The first frame, at 0, is a repaint without movement. The offsets are multiples of 120
     // within the range: a maximum of 1000 would give 0 to 960, nine frames.
     for (int y = 0; y <= bar->maximum(); y += 120) {
-        timer.start();
-        bar->setValue(y);
-        frame(series.area);
-        scrollFrames.push_back(double(timer.nsecsElapsed()) / 1e6);
+        timeFrame(scrollFrames, series.area, [&] { bar->setValue(y); });
+    }
+
+    // The window narrowed to 640 pixels and widened back to 1280, every season still open: 16 frames
+    // each way. The page returns to its top first, where the opened quality cards are painted.
+    bar->setValue(0);
+    frame(series.area);
+    std::vector<double> resizeFrames;
+    const auto resizeTo = [&](int width) {
+        timeFrame(resizeFrames, series.area, [&] { series.area.resize(width, 720); });
+    };
+    for (int width = 1240; width >= 640; width -= 40)
+        resizeTo(width);
+    for (int width = 680; width <= 1280; width += 40)
+        resizeTo(width);
+    // A new width moves rows about; it must neither drop nor add any.
+    if (episodeRows(*section) != openRows) {
+        std::printf("BROKEN: the resized page holds %lld rows, not %lld\n",
+                    qlonglong(episodeRows(*section)), qlonglong(openRows));
+        broken = true;
     }
 
     std::printf("download tab, %d cores, offscreen 1280x720\n", QThread::idealThreadCount());
@@ -209,6 +275,16 @@
                 percentile(filmOpen, 0.5), percentile(filmOpen, 1.0));
     std::printf("scrolling every season open, %zu frames of 120 px: median %.2f ms, worst %.2f ms (targets 8 and 16 ms)\n",
                 scrollFrames.size(), percentile(scrollFrames, 0.5), percentile(scrollFrames, 1.0));
+    // These have no targets yet.
+    std::printf("closing a quality card of 24 rows: median %.1f ms, worst %.1f ms\n",
+                percentile(closeTimes, 0.5), percentile(closeTimes, 1.0));
+    std::printf("a season of 144 open rows: closing median %.1f ms, worst %.1f ms; reopening median %.1f ms, worst %.1f ms\n",
+                percentile(seasonClose, 0.5), percentile(seasonClose, 1.0),
+                percentile(seasonOpen, 0.5), percentile(seasonOpen, 1.0));
+    std::printf("closing a film version card of 60 files: median %.1f ms, worst %.1f ms\n",
+                percentile(filmClose, 0.5), percentile(filmClose, 1.0));
+    std::printf("resizing with every season open, %zu frames of 40 px: median %.2f ms, worst %.2f ms\n",
+                resizeFrames.size(), percentile(resizeFrames, 0.5), percentile(resizeFrames, 1.0));
     // Only the broken flag decides the exit code; the targets printed above are for the reader.
     return broken ? 1 : 0;
 }
